In the grid layout tests, the click-code test and the disabled-layout test spell out each click as a separate press and release with repeated screen coordinates. The button codes, which are what these tests vary, get lost in the repetition. Both tests should read as a pointer move to a cell followed by clicks on it, with the same events sent and the same checks kept.

ClickCodesAndDoubleClicks asks `At(4, 4)` for a screen point, moves there, clears the listener, and then makes six calls that all pass the same `x, y`. Those six calls are really three clicks: a right click, a left click and a left double click. DisabledLayoutHearsNothing has the same pattern once, with `At(3, 3)` and a bare 1 as the button code. The cell is what the test means and the pixel pair is only a means to reach it, yet the pair is repeated in every pointer call. A reader has to match every `MouseDown` with its `MouseUp` to see where one click ends.

I put the pattern into the fixture, next to `At`, as two small helpers. `MoveTo` moves the pointer to the centre of a cell, and `Click` presses and releases there. I keep the move separate from the click because the click-code test clears `listener.events` after the hover and before the first press. If `Click` also moved the pointer, the sequence of input calls would change, and this refactor should not do that.

The one irregular case is the double click, where the press carries `kClickLeftDouble` but the release carries `kClickLeft`. I could let `Click` take a single code and work out the release code itself, but that would hide a rule in the fixture and raise the question of `kClickRightDouble`, which this test does not send. Passing the press code and the release code separately keeps the asymmetry visible in the test. It costs a repeated argument for ordinary clicks, which I accept.

For the double click, the present lines call `MouseDown(x, y, Opal::kClickLeftDouble)` and then `MouseUp(x, y, Opal::kClickLeft)` at the point for cell 4,4. `Click(4, 4, Opal::kClickLeftDouble, Opal::kClickLeft)` makes the same two calls in the same order, so the expected list still ends with a lone "up 4,4" after the left click's "down 4,4 1" and "up 4,4". For the disabled layout, the present lines press and release with 1 at cell 3,3. `kClickLeft` is 1 in the widget manager's header, so naming it sends the same code, and the listener must still have no events.

Each helper asks `At` for the point again instead of reusing a stored pair. Neither test moves or scales the layout between its calls, so the point should come out the same every time. The helpers go through `In()`, so the input still enters by the manager's event side and not by the widget directly. No new test is needed, because the two existing expectations already pin the behaviour: the exact event list for the three clicks, and the empty list for the disabled layout. Both stay as they are.

@@ -42,6 +42,20 @@
         const Opal::Vector2 p = layout->GetCellScreenPosition(column, row);
         return {int(p.x), int(p.y)};
     }
+    // Moves the pointer to a cell's centre.
+    void MoveTo(int column, int row)
+    {
+        auto [x, y] = At(column, row);
+        In().MouseMove(x, y);
+    }
+    // Presses and releases at a cell's centre. The codes are separate because
+    // a double click is released with the single-click code.
+    void Click(int column, int row, int pressCode, int releaseCode)
+    {
+        auto [x, y] = At(column, row);
+        In().MouseDown(x, y, pressCode);
+        In().MouseUp(x, y, releaseCode);
+    }
 
     testsupport::TestEventRegistry registry;
     testsupport::RecordingGridListener listener;
@@ -81,15 +95,11 @@
 
 TEST_F(GridLayoutTest, ClickCodesAndDoubleClicks)
 {
-    auto [x, y] = At(4, 4);
-    In().MouseMove(x, y);
+    MoveTo(4, 4);
     listener.events.clear();
-    In().MouseDown(x, y, Opal::kClickRight);
-    In().MouseUp(x, y, Opal::kClickRight);
-    In().MouseDown(x, y, Opal::kClickLeft);
-    In().MouseUp(x, y, Opal::kClickLeft);
-    In().MouseDown(x, y, Opal::kClickLeftDouble);
-    In().MouseUp(x, y, Opal::kClickLeft);
+    Click(4, 4, Opal::kClickRight, Opal::kClickRight);
+    Click(4, 4, Opal::kClickLeft, Opal::kClickLeft);
+    Click(4, 4, Opal::kClickLeftDouble, Opal::kClickLeft);
     EXPECT_EQ(listener.events, (Events{"down 4,4 -1", "up 4,4", "down 4,4 1", "up 4,4", "up 4,4"}));
 }
 
@@ -108,10 +118,8 @@
 TEST_F(GridLayoutTest, DisabledLayoutHearsNothing)
 {
     layout->SetDisabled(true);
-    auto [x, y] = At(3, 3);
-    In().MouseMove(x, y);
-    In().MouseDown(x, y, 1);
-    In().MouseUp(x, y, 1);
+    MoveTo(3, 3);
+    Click(3, 3, Opal::kClickLeft, Opal::kClickLeft);
     EXPECT_TRUE(listener.events.empty());
 }
 
